The snapshot test and the repeated-load test both expect the same two sample files, but each spells out both paths and repeats the same sorting step before comparing. If the sample files change, the two expectations have to be kept in step by hand. State the expected files and the order-independent comparison once for both tests, with the checks exactly as strict as they are now.

Two tests sort and compare in the same way. `snapshotRecordsTheSamplesFolder` unscrambles the `Snapshot` value, splits it at `|`, sorts the result in place and compares it with a literal list of `a.txt` and `b.txt` under `program/Samples`. `loadAppendsRecordedFilesOnce` does the same with the rows of the list: it copies them into a local, sorts that local and compares it with an identical literal. The sort lines give no reason for sorting, and the expected pair exists twice, so a change to the sample files means finding and changing both literals.

I want two small private members beside `path()`. `samplePaths()` returns the two expected paths, already in sorted order, and `sorted()` takes a list by value, sorts the copy and returns it. Each test then compares `sorted(...)` with `samplePaths()`. The reason for sorting, that neither test should depend on the order in which the folder is listed, gets one comment on `sorted()`. Inside it I use `QStringList::sort()`, which is case-sensitive by default and needs no iterator pair. For these paths it gives the same order as `std::sort`, because they differ only in the letter before `.txt`.

The obvious alternative is one helper that sorts, compares and calls `QCOMPARE` itself. I prefer not to do that: a failing `QCOMPARE` reports the line where it stands and returns only from the function that contains it. From inside a helper, the failure would point at the helper, and the calling test would run on. In `loadAppendsRecordedFilesOnce` that matters, since further checks on the questions follow the comparison. Keeping `QCOMPARE` in each test keeps the failure location and the early return.

As an example, suppose the temporary folder is `/tmp/t` and the record lists `/tmp/t/program/Samples/b.txt` before `/tmp/t/program/Samples/a.txt`. Today the local is sorted to `a.txt`, `b.txt` and matches the literal; with the helpers, `sorted(recorded)` gives the same two entries and matches `samplePaths()`. If the second `load()` wrongly appended `a.txt` again, the rows would sort to `a.txt`, `a.txt`, `b.txt`. That is three entries against two, so the comparison fails both before and after. Sorting drops no duplicates, which is why the check on loading twice keeps its force.

`samplePaths()` has to be a member, because the paths depend on the temporary folder behind `m_dir`, while `sorted()` uses no state and can be static. The expected list must stay in sorted order, so its comment says so; a later file name added out of order would make both tests fail at once rather than pass quietly. No new test is needed, since the two existing comparisons already exercise both helpers. `recorded` can also become `const`, because it is no longer sorted in place.

@@ -44,6 +44,18 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The files that the Samples folder holds at the start of each test, in sorted order.
+    QStringList samplePaths() const
+    {
+        return {path("program/Samples/a.txt"), path("program/Samples/b.txt")};
+    }
+    // No test should depend on the order in which the folder is listed, so lists that come from
+    // it are sorted before they are compared. Duplicates are kept.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
     void load()
     {
         // The aggregate is built by position: list, store, dialogs, dialog title, program folder,
@@ -129,10 +141,9 @@
 void TestSamples::snapshotRecordsTheSamplesFolder()
 {
     SaveSamplesSnapshot(*m_settings, path("program"));
-    QStringList recorded =
+    const QStringList recorded =
         UnscrambleText(m_settings->value(Key::Snapshot), kScrambleKey).split('|');
-    std::sort(recorded.begin(), recorded.end());
-    QCOMPARE(recorded, (QStringList{path("program/Samples/a.txt"), path("program/Samples/b.txt")}));
+    QCOMPARE(sorted(recorded), samplePaths());
 }
 
 void TestSamples::snapshotOfAMissingOrEmptyFolderIsEmpty_data()
@@ -162,9 +173,7 @@
     // The second load finds both files already listed and adds nothing, but it still asks its
     // question.
     load();
-    QStringList listed = listRows(*m_list);
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (QStringList{path("program/Samples/a.txt"), path("program/Samples/b.txt")}));
+    QCOMPARE(sorted(listRows(*m_list)), samplePaths());
     QCOMPARE(m_dialogs.texts("question"),
              (QStringList{kOpenSamplesQuestion, kOpenSamplesQuestion}));
     QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("Ostravel"));
